The bundle fuzz target feeds the loader and the record checker hostile bytes alone. It accepts either verdict from the checker, so a checker that rejected valid sheets would pass unnoticed, and the sheet writer is never exercised. When bit 4 of byte 0 is set, which has no meaning today, the target should also build a small valid sheet of sprites and fonts from the input and write it. The checker must accept that sheet, and must reject it one byte short or one byte long. The loader must read it to its exact end and give back each picture's page and size.

The target treats its input as a hostile stream, and its verdict on the record checker is deliberately loose. `Check(r.ok || (r.offset >= 0 && r.offset <= count && !r.fault.empty()))` passes when the stream is accepted, and it also passes when the stream is rejected with a fault text and an offset in range. For arbitrary bytes nothing stricter can be said, because the harness does not know whether the bytes form a valid sheet.

The consequence is that a `CheckBundle` that rejected every sheet with a well-formed fault would satisfy this line on each input. The opposite mistake, accepting a stream with a byte missing or left over, would also go unnoticed. Besides that, `bundle_format.h` declares `BundleWriter`, which the asset tools rely on, and the harness never calls it. A disagreement between writer, checker and loader about one field's width is the fault most worth finding in this format, and no input can reveal it today.

To make a strict statement, the harness has to know the right answer, so it must construct the sheet itself. I let the input bytes pick the values, but within limits that keep every sheet valid. Then I can demand acceptance of the whole stream, rejection of a shortened and of a lengthened one, and a faithful load. The alternative of tightening the existing check on `r` does not work, because a hostile stream gives no ground truth to compare with. Comparing the checker with the loader on hostile bytes is also unattractive: the loader tolerates damage by design, so the two may legitimately differ there.

For picking values I use an `IOBuffer` over the same body and take one byte per decision with `ReadUChar`. Its documented rule is that a typed read at or past the end gives 0 without setting the error flag, so a short input still yields a complete sheet made of minimum values. That saves a separate reader class with its own bounds handling. `Next` reduces the byte modulo the limit, and the limits used are small positive numbers.

The picture limits need care. The checker requires rectangles to lie inside their page, and the smaller page is 64 x 64. Position runs from 0 to 31 and each side from 1 to 32, so the far edge is at most 63. Because both sides share that range, the rectangle also fits if a rotated entry has its width and height exchanged on the page, so I need not assume which way the checker reads that flag. The whole picture is at least as large as the visible part, and its size is always positive, which the loader needs in order to build a sprite.

Each member carries exactly one picture: either a sprite entry, or a font with one kerning pair and one glyph for `'A'`. This keeps `pictures[k]` aligned with `members[k]`, and the font path still goes through the header floats, both list terminators and an embedded sprite entry. Several glyphs per font would need a second level of bookkeeping for little extra coverage of the record layout.

On loading I compare the texture id, `mWidth` and `mHeight`, and I require `mLoaded`. I leave the draw and texture quads out, since they probably involve the renderer's texel correction and would make the harness repeat the loader's arithmetic. A misplaced field still shows, because later members are read from the wrong offset, and the cursor must equal the written length with no error at the end. For fonts, `GetCharacterPtr` is asked to create a missing glyph, so a lost glyph appears as an unloaded sprite and fails the check instead of dereferencing null.

Take the two-byte input 16, 0. Today the body is empty and only the loose verdict on an empty stream applies. With the new bit, every choice is 0, so one sprite on page 0 is made, with a 1 x 1 rectangle at the origin and no points. By the documented format that entry takes 46 bytes: the checker must accept 46 and reject 45 and 47, and the loaded sprite must have texture 4 and size 1 x 1.

A second input has the body 0, 1, 1, 9, 4, 40, 2, 3, 0, 1, 0 after a first byte of 16. The present lines can only ask that the checker accept it or report a fault inside the body. The new code makes one font from it, whose glyph lies on page 1 with a 10 x 5 rectangle at (8, 2), a whole picture of 13 x 5, the rotated flag set and no points. After loading, the glyph for `'A'` must report texture 6, width 13 and height 5.

The sheet uses its own page list of 4 and 6, not the one chosen by byte 0, because that list may hold the unloaded id -1 or be short. Those two ids match the order of `sizes`, so I pass the existing vector on. The work has to run without a texture size override in force, so I place it beside the existing `CheckBundle` call, after the hostile stream has been read.

Inputs without bit 4 behave as before, while stored inputs that happen to have it set get the additional work, at most eight members each. The opening comment has to describe the new bit and the new guarantees. I also include `<vector>` directly, since the new functions lean on it. As seeds worth keeping, the two inputs above pin down the exhausted-input case and the rotated glyph, and a longer one mixing sprites and fonts would test the alignment between members.

@@ -1,16 +1,20 @@
 // Sheet record streams from hostile bytes. Byte 0: bits 0-1 the number of
 // pages (page 1 never loaded: id -1), bit 2 a texture size override, bit 3
-// also reads the bytes as a member list. Byte 1: which members are fonts
+// also reads the bytes as a member list, bit 4 also makes a valid sheet from
+// the bytes, writes it and reads it back. Byte 1: which members are fonts
 // (bit k for member k, repeating). The rest is the stream, read member by
 // member as a generated sheet does, then checked by the record checker.
 // Checked: the stream never moves backwards or past its end, a loaded sprite
-// lies on a loaded page, and sprites and fonts draw without running away.
+// lies on a loaded page, and sprites and fonts draw without running away. A
+// written sheet passes the record checker, fails it a byte short or a byte
+// long, and loads to its exact end with every picture's page and size.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/host.h"
 #include "engine/foundation/kesp_iobuffer.h"
@@ -24,6 +28,9 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// A value from 0 up to but not including limit, by the next byte (0 once they run out).
+int Next(IOBuffer& feed, int limit) { return feed.ReadUChar() % limit; }
 
 // Pages 4 (256 x 128) and 6 (64 x 64); everything else has no size.
 class Pages : public SpriteGraphics {
@@ -42,6 +49,69 @@
     bool HasApp() override { return true; }
     bool AppIsQuit() override { return false; }
 };
+
+// A valid sprite entry: its rectangle ends at 63 at most, so it lies inside
+// either page, turned or not.
+BundleSpriteEntry MakePicture(IOBuffer& feed) {
+    BundleSpriteEntry e;
+    e.page = Next(feed, 2);
+    const int w = 1 + Next(feed, 32);
+    const int h = 1 + Next(feed, 32);
+    e.drawWidth = static_cast<float>(w);
+    e.drawHeight = static_cast<float>(h);
+    const float x = static_cast<float>(Next(feed, 32));
+    const float y = static_cast<float>(Next(feed, 32));
+    e.rect = KespRect{x, y, e.drawWidth, e.drawHeight};
+    e.width = w + Next(feed, 16);
+    e.height = h + Next(feed, 16);
+    e.rotated = Next(feed, 2) == 1;
+    for (int n = Next(feed, 4); n > 0; --n) e.points.push_back(IPoint{Next(feed, 64), Next(feed, 64)});
+    return e;
+}
+
+// Writes a sheet of 1 to 8 members with one picture each (a font holds it as
+// its glyph 'A'), then checks and loads what was written.
+void CheckRoundTrip(const uint8_t* body, int size, const std::vector<IPoint>& sizes) {
+    IOBuffer feed;
+    feed.SetMemorySource(body, size);
+    BundleWriter writer;
+    std::vector<BundleMember> members;
+    std::vector<BundleSpriteEntry> pictures;
+    for (int n = 1 + Next(feed, 8); n > 0; --n) {
+        members.push_back({Next(feed, 2) == 1, 1});
+        pictures.push_back(MakePicture(feed));
+        if (members.back().font) {
+            writer.WriteFont({16.0f, 8.0f, {{'A', 'V', -1.0f}}, {{'A', 8.0f, 0.0f, 0.0f, pictures.back()}}});
+        } else {
+            writer.WriteSprite(pictures.back());
+        }
+    }
+    std::vector<uint8_t> bytes = writer.Bytes();
+    const int count = static_cast<int>(bytes.size());
+    Check(CheckBundle(bytes.data(), count, members, sizes).ok);
+    Check(!CheckBundle(bytes.data(), count - 1, members, sizes).ok);
+    bytes.push_back(0);
+    Check(!CheckBundle(bytes.data(), count + 1, members, sizes).ok);
+
+    Array<int> pages;
+    pages.Add(4);
+    pages.Add(6);
+    IOBuffer stream;
+    stream.SetMemorySource(bytes.data(), count);
+    for (size_t k = 0; k < members.size(); ++k) {
+        Sprite s;
+        Font f;
+        if (members[k].font) {
+            f.BundleLoad(0, pages, stream);
+        } else {
+            s.BundleLoad(0, pages, stream);
+        }
+        const Sprite& loaded = members[k].font ? f.GetCharacterPtr('A', true)->mSprite : s;
+        Check(loaded.mLoaded && loaded.mTexture == (pictures[k].page == 0 ? 4 : 6));
+        Check(loaded.mWidth == pictures[k].width && loaded.mHeight == pictures[k].height);
+    }
+    Check(!stream.mError && stream.mCursor == count);
+}
 
 }  // namespace
 
@@ -87,6 +157,7 @@
     const std::vector<IPoint> sizes = {IPoint(256, 128), IPoint(64, 64)};
     const BundleCheckResult r = CheckBundle(body, count, members, sizes);
     Check(r.ok || (r.offset >= 0 && r.offset <= count && !r.fault.empty()));
+    if (data[0] & 16) CheckRoundTrip(body, count, sizes);
     if (data[0] & 8) {
         std::vector<BundleMember> parsed;
         std::string error;
